Several tests of the standard plot reader run many plotter files inside one test, so a failure is hard to trace and can hide others. Four out-of-range refusals expect the same message, an arc file that fails to convert keeps the later arc files from running, and so does a failing real file. In the small-window test, a refused file is compared through whatever jobs earlier files left behind. Failures should point to the file concerned, the remaining files should still be checked, and all present expectations must stay.

The refusal test holds eleven files in one local table and runs them in a loop. When a check in that loop fails, the output shows the line of the check and the compared values, but not the row. For the seven files that are not plotter files the message usually tells them apart. For the four rows that expect `range` it does not, because their message is identical, and the `count` and job checks say nothing about the row in any case.

The arc test has a sharper form of the same problem. Its loop uses `ASSERT_EQ(c.result, ConversionDone)`, which returns from the whole test at the first file that does not convert. If the row with `AA0,0,90` broke, the five rows after it would not run. Someone would mend the first and only then learn about the next.

As an example, take the row `IN;PD1000000001,0;`. Suppose the reader began to accept it. Today the result check fails with 0 against `ConversionOutOfRange`, the error check shows an empty string against the 25 km message, and the same output would appear if `IN;SC0,1000000,0,1,2;PD1001,0;` were the culprit. With a test per file, the first one fails as `StandardPlot/Refuses.TheFileAndKeepsTheJob/CutBeyondTheRange` and the second as `.../ScaledCutBeyondTheRange`, so the name alone settles it.

The file already has a parametrised suite, `Reads`, for files and their bodies, so value-parametrised tests are the natural shape here as well. I considered a `SCOPED_TRACE` in each loop, which is shorter. It would name the row, but it would not keep an `ASSERT` from ending the loop, and a single row could not be run by a filter. For these two tables the parametrised form gives both.

`Reads` numbers its cases, and I do not want that for the new suites, because a number shifts when someone inserts a row. I therefore use a small struct, `NamedCase`, with a name, the file's text and the expected string, and pass a name function to `INSTANTIATE_TEST_SUITE_P`. The names have to be unique within a suite and consist of letters, digits and underscores, which googletest checks when it registers the tests.

`NamedCase` also needs a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes. Printing the text would be tempting, but these texts contain NUL bytes, escape characters and quotes, and parameter values can end up in test listings. So `PrintTo` writes the name alone, and I include `<ostream>` for it.

The refusal messages contain the path of the input, and that path depends on the scratch directory, so a table at file scope cannot hold the full text. The table holds the reason only, and the test puts the opening and the path in front of it. The opening is "cannot convert " for the range reason and "not a plotter file: " for the rest, and the expected result is chosen by the same condition. This keeps the decision the loop makes today with `message == range`, and the complete message is still compared exactly.

The last part of the refusal test is about something else: an input that does not exist and an output folder that does not exist. It sits behind the loop and shares only the two paths with it. It becomes a test of its own with its own scratch directory, and its checks stay as they stand.

The small-window test has a flaw that is more than a matter of reporting. For each file it converts once at the default size into `whole.PT1`, then at lookaheads 16, 17 and 29 into `part.PT1`, and compares the bytes. All files share one scratch directory. The reader leaves an existing job alone when it refuses a file, so for a refused file both paths still hold the jobs of an earlier file, and the comparison says nothing about the file at hand. The list above that loop probably contains such a file, a number of about a hundred digits.

I keep that loop and give each conversion a known starting point by writing "previous job" to `whole.PT1` before the first conversion and to `part.PT1` before each windowed one. For a file that converts, both are overwritten and compared as before. For a refused file, both must still read "previous job", and a partial job written through a small window would now show up as a difference. One extra check ties this to the result: `whole.PT1` still holds "previous job" exactly when the result is not `ConversionDone`.

That inner loop also does not say which lookahead failed. A `SCOPED_TRACE` with the size is enough there, because its checks do not stop the loop and already print the file. Splitting it into a suite would mean rewriting its table for little gain.

The real-file test stops at the first file that fails either conversion, again through `ASSERT_EQ`, and the one for the window of 256 does not even give the file's name. I turn both into an `EXPECT_EQ` with the name and the error, followed by a `continue`, since comparing the jobs makes no sense after a failed conversion. A skipped file is not counted as converted, so the total at the end also fails, which is right. In the same spirit, the helper in the label test should print the text along with the error when a conversion fails.

The test of skipped instructions reuses one variable for three files. The two later ones, a label without a terminator and a DM/PL file after set-up lines, never check the result, so a failed conversion appears only as an empty body. They become separate tests that first assert `ConversionDone` with the error. The expected bodies and the counts of one label and one unknown instruction stay the same.

Since the program does not change, what matters is that no expectation gets lost on the way. Each of the eleven refusals and six arc files must appear in its new table with the same text. The refusal checks on result, message, `count` and the kept job must all remain, and so must the summary of cuts, box and ending for the arcs. The new expectations rest only on the reader's promise to leave an existing job as it was when it refuses a file, which the refusal test pins down as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "import/standardplotreader.h"
 #include "job/jobcheck.h"
@@ -146,6 +147,21 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardPlot, Reads, testing::ValuesIn(BodyCases));
 
+// A file under a name that its test carries, and what is expected of it.
+struct NamedCase {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+// Shows the name alone: the text may hold control bytes.
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<NamedCase>& info) { return info.param.name; }
+
+class Refuses : public testing::TestWithParam<NamedCase> {};
+class Arcs : public testing::TestWithParam<NamedCase> {};
+
 }  // namespace
 
 TEST(StandardPlotReader, WritesTheBodyInDrawingOrderWithHeaders) {
@@ -158,36 +174,44 @@
     EXPECT_EQ(Body(Convert(dir, "IN;SP1;").records, 0), "N5,1 A200000000,200000000 B-200000000,-200000000 S E");
 }
 
-TEST(StandardPlotReader, RefusesFilesThatAreNotPlotterFilesOrOutOfRangeAndKeepsTheJob) {
+// Files that are refused, with the reason that the error gives after the file's path.
+constexpr char BeyondRange[] = "a coordinate lies beyond 1000000000 units (25 km)";
+const NamedCase RefusalCases[] = {
+    {"Empty", "", "the file is empty"},
+    {"NulBytesOnly", std::string(40, '\0') + "\r\n", "the file holds no instructions"},
+    {"WrapperWithoutHpgl", "\x1b%-12345X@PJL JOB\n", "the printer wrapper holds no HP-GL"},
+    {"Xml", "<?xml version=\"1.0\"?><svg/>", "it starts with \"<?xml version=\"1\", neither HP-GL nor DM/PL"},
+    {"GCode", "G21\nG1 X10 Y10\n", "it starts with \"G21\", neither HP-GL nor DM/PL"},
+    {"UnknownInstructions", "ZG;ZZ1;Hello", "it starts with \"ZG;ZZ1;Hello\", neither HP-GL nor DM/PL"},
+    {"Png", "\x89PNG\r\n\x1a\n", "it starts with \"?PNG\", neither HP-GL nor DM/PL"},
+    {"CutBeyondTheRange", "IN;PD1000000001,0;", BeyondRange},
+    {"RelativeMovesAddedBeyondTheRange", "IN;PU0,0;PR999999999,0,999999999,0;", BeyondRange},
+    {"ScaledCutBeyondTheRange", "IN;SC0,1000000,0,1,2;PD1001,0;", BeyondRange},
+    {"NumberBeyondAnyInteger", "IN;PD1000000000000000000000000000000000000,0;", BeyondRange},
+};
+
+TEST_P(Refuses, TheFileAndKeepsTheJob) {
+    const NamedCase& c = GetParam();
+    const bool range = c.expected == BeyondRange;
     test::ScratchDir dir;
     const std::string input = dir.File("in.plt"), job = dir.File("in.PT1");
-    const std::string range = "cannot convert " + input + ": a coordinate lies beyond 1000000000 units (25 km)";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "not a plotter file: " + input + ": the file is empty"},
-        {std::string(40, '\0') + "\r\n", "not a plotter file: " + input + ": the file holds no instructions"},
-        {"\x1b%-12345X@PJL JOB\n", "not a plotter file: " + input + ": the printer wrapper holds no HP-GL"},
-        {"<?xml version=\"1.0\"?><svg/>",
-         "not a plotter file: " + input + ": it starts with \"<?xml version=\"1\", neither HP-GL nor DM/PL"},
-        {"G21\nG1 X10 Y10\n", "not a plotter file: " + input + ": it starts with \"G21\", neither HP-GL nor DM/PL"},
-        {"ZG;ZZ1;Hello", "not a plotter file: " + input + ": it starts with \"ZG;ZZ1;Hello\", neither HP-GL nor DM/PL"},
-        {"\x89PNG\r\n\x1a\n", "not a plotter file: " + input + ": it starts with \"?PNG\", neither HP-GL nor DM/PL"},
-        {"IN;PD1000000001,0;", range},
-        {"IN;PU0,0;PR999999999,0,999999999,0;", range},
-        {"IN;SC0,1000000,0,1,2;PD1001,0;", range},
-        {"IN;PD1000000000000000000000000000000000000,0;", range},
-    };
-    for (const auto& [text, message] : cases) {
-        test::WriteText(job, "previous job");
-        test::WriteText(input, text);
-        std::int32_t count = 7;
-        StandardPlotStats stats;
-        std::string error;
-        EXPECT_EQ(ConvertStandardPlotFile(input, job, count, stats, error),
-                  message == range ? ConversionOutOfRange : ConversionNotPlotterFile);
-        EXPECT_EQ(error, message);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(test::ReadBytes(job), "previous job");
-    }
+    test::WriteText(job, "previous job");
+    test::WriteText(input, c.text);
+    std::int32_t count = 7;
+    StandardPlotStats stats;
+    std::string error;
+    EXPECT_EQ(ConvertStandardPlotFile(input, job, count, stats, error),
+              range ? ConversionOutOfRange : ConversionNotPlotterFile);
+    EXPECT_EQ(error, (range ? "cannot convert " : "not a plotter file: ") + input + ": " + c.expected);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(test::ReadBytes(job), "previous job");
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardPlot, Refuses, testing::ValuesIn(RefusalCases), CaseName);
+
+TEST(StandardPlotReader, NamesTheFileThatItCannotReadOrWrite) {
+    test::ScratchDir dir;
+    const std::string input = dir.File("in.plt"), job = dir.File("in.PT1");
 
     std::int32_t count = 0;
     StandardPlotStats stats;
@@ -218,40 +242,41 @@
 }
 
 // An arc or a circle as its number of cuts, its box and the job's last records.
-TEST(HpglReader, ArcsFollowTheFilesChordsAndEndWhereTheyShould) {
-    const std::pair<std::string, std::string> cases[] = {
-        // AA from (100,0) about the origin by 90 degrees ends at (0,100); AR takes a relative centre;
-        // a pen-up arc is one move to its end.
-        {"IN;PU100,0;PD;AA0,0,90;PU;AR0,-100,-90;", "12 cuts in 0,0 100,100, ending L0,100 M100,0 E"},
-        // AT through three points: a half circle from (0,0) over (100,100) to (200,0).
-        {"IN;PU0,0;PD;AT100,100,200,0;", "23 cuts in 0,0 200,100, ending L199,14 L200,0 E"},
-        // A circle cut by the input window given in user units (where it leaves the window at (0,50) a cut
-        // of no length remains).
-        {"IN;SC0,10,0,10,2;IW0,0,10,10;PU0,0;CI5;", "9 cuts in 0,0 50,50, ending L0,50 L0,50 E"},
-        // The file's chord angle is followed: 12 chords of 30 degrees; with CT1 the parameter is the chord's
-        // distance from the curve (50 on radius 500: 7 chords).
-        {"IN;PU1000,1000;CI500,30;", "12 cuts in 500,500 1500,1500, ending L1433,750 L1500,1000 E"},
-        {"IN;CT1;PU1000,1000;CI500,50;", "7 cuts in 547,510 1500,1486, ending L1322,618 L1500,1000 E"},
-        {"IN;CT1;CT0;PU1000,1000;CI500,0.01;", "720 cuts in 500,500 1500,1500, ending L1500,996 L1500,1000 E"},
-    };
-    test::ScratchDir dir;
-    for (const auto& [text, summary] : cases) {
-        const Converted c = Convert(dir, text);
-        ASSERT_EQ(c.result, ConversionDone) << c.error;
-        const auto& r = c.records;
-        const auto cuts = std::count_if(r.begin(), r.end(), [](const JobRecord& rec) { return rec.code == RecLine; });
-        EXPECT_EQ(std::to_string(cuts) + " cuts in " + std::to_string(r[1].x) + "," + std::to_string(r[1].y) + " " +
-                      std::to_string(r[2].x) + "," + std::to_string(r[2].y) + ", ending " + Body(r, r.size() - 3),
-                  summary);
-    }
-}
+const NamedCase ArcCases[] = {
+    // AA from (100,0) about the origin by 90 degrees ends at (0,100); AR takes a relative centre;
+    // a pen-up arc is one move to its end.
+    {"AboutACentre", "IN;PU100,0;PD;AA0,0,90;PU;AR0,-100,-90;", "12 cuts in 0,0 100,100, ending L0,100 M100,0 E"},
+    // AT through three points: a half circle from (0,0) over (100,100) to (200,0).
+    {"ThroughThreePoints", "IN;PU0,0;PD;AT100,100,200,0;", "23 cuts in 0,0 200,100, ending L199,14 L200,0 E"},
+    // A circle cut by the input window given in user units (where it leaves the window at (0,50) a cut
+    // of no length remains).
+    {"CircleInAWindow", "IN;SC0,10,0,10,2;IW0,0,10,10;PU0,0;CI5;", "9 cuts in 0,0 50,50, ending L0,50 L0,50 E"},
+    // The file's chord angle is followed: 12 chords of 30 degrees; with CT1 the parameter is the chord's
+    // distance from the curve (50 on radius 500: 7 chords).
+    {"ChordAngle", "IN;PU1000,1000;CI500,30;", "12 cuts in 500,500 1500,1500, ending L1433,750 L1500,1000 E"},
+    {"ChordDistance", "IN;CT1;PU1000,1000;CI500,50;", "7 cuts in 547,510 1500,1486, ending L1322,618 L1500,1000 E"},
+    {"TinyAngle", "IN;CT1;CT0;PU1000,1000;CI500,0.01;", "720 cuts in 500,500 1500,1500, ending L1500,996 L1500,1000 E"},
+};
+
+TEST_P(Arcs, FollowTheFilesChordsAndEndWhereTheyShould) {
+    test::ScratchDir dir;
+    const Converted c = Convert(dir, GetParam().text);
+    ASSERT_EQ(c.result, ConversionDone) << c.error;
+    const auto& r = c.records;
+    const auto cuts = std::count_if(r.begin(), r.end(), [](const JobRecord& rec) { return rec.code == RecLine; });
+    EXPECT_EQ(std::to_string(cuts) + " cuts in " + std::to_string(r[1].x) + "," + std::to_string(r[1].y) + " " +
+                  std::to_string(r[2].x) + "," + std::to_string(r[2].y) + ", ending " + Body(r, r.size() - 3),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hpgl, Arcs, testing::ValuesIn(ArcCases), CaseName);
 
 TEST(HpglReader, MovesThePenAsLabelsAndCpWouldMoveIt) {
     test::ScratchDir dir;
     auto endOf = [&dir](const std::string& text) {
         // Where a relative cut after the text starts.
         Converted c = Convert(dir, "IN;PU1000,1000;" + text + ";PR;PD0,3000;");
-        EXPECT_EQ(c.result, ConversionDone) << c.error;
+        EXPECT_EQ(c.result, ConversionDone) << text << ": " << c.error;
         return c.records.size() > 5 ? Body(c.records, c.records.size() - 3) : std::string();
     };
     // A character is 1.5 widths; the width starts at 0.5% of P2 - P1 (33600): 252 units.
@@ -292,12 +317,20 @@
     EXPECT_EQ(c.stats.labels, 3);
     EXPECT_EQ(c.stats.fills, 2);
     EXPECT_EQ(c.stats.unknown, 2);
-    // A label without its terminator runs to the end of the file.
-    c = Convert(dir, "IN;PU0,0;PD1,1;LBHello;PD9,9;");
+}
+
+TEST(StandardPlotReader, RunsALabelWithoutItsTerminatorToTheEndOfTheFile) {
+    test::ScratchDir dir;
+    const Converted c = Convert(dir, "IN;PU0,0;PD1,1;LBHello;PD9,9;");
+    ASSERT_EQ(c.result, ConversionDone) << c.error;
     EXPECT_EQ(Body(c.records), "S K1 M0,0 L1,1 E");
     EXPECT_EQ(c.stats.labels, 1);
-    // DM/PL after a cutter's set-up lines, with an unknown command.
-    c = Convert(dir, "\x1b;@:\r\nSET MARKER_X=1.\r\nEND.\r\n;:HOA,ECN,U,0,0,D,1,1,X5,D2,2,e");
+}
+
+TEST(StandardPlotReader, CountsAnUnknownDmPlCommandAfterACuttersSetUpLines) {
+    test::ScratchDir dir;
+    const Converted c = Convert(dir, "\x1b;@:\r\nSET MARKER_X=1.\r\nEND.\r\n;:HOA,ECN,U,0,0,D,1,1,X5,D2,2,e");
+    ASSERT_EQ(c.result, ConversionDone) << c.error;
     EXPECT_EQ(Body(c.records), "S K1 M0,0 L1,1 L2,2 E");
     EXPECT_EQ(c.stats.unknown, 1);
 }
@@ -316,11 +349,16 @@
     };
     for (const std::string& file : files) {
         test::WriteText(dir.File("in.plt"), file);
+        // A refused file leaves the job as it was, so no job of an earlier file may stand there.
+        test::WriteText(dir.File("whole.PT1"), "previous job");
         std::int32_t count = 0;
         StandardPlotStats whole, stats;
         std::string error;
         const ConversionResult expected = ConvertStandardPlotFile(dir.File("in.plt"), dir.File("whole.PT1"), count, whole, error);
+        EXPECT_EQ(test::ReadBytes(dir.File("whole.PT1")) == "previous job", expected != ConversionDone) << file;
         for (std::size_t lookahead : {16, 17, 29}) {
+            SCOPED_TRACE("lookahead " + std::to_string(lookahead));
+            test::WriteText(dir.File("part.PT1"), "previous job");
             EXPECT_EQ(ConvertStandardPlotFile(dir.File("in.plt"), dir.File("part.PT1"), count, stats, error, lookahead),
                       expected) << file;
             EXPECT_EQ(test::ReadBytes(dir.File("part.PT1")), test::ReadBytes(dir.File("whole.PT1"))) << file;
@@ -346,9 +384,13 @@
             EXPECT_EQ(error, "not a plotter file: " + path + ": it starts with \"H1*G71*M70*D2*M1\", neither HP-GL nor DM/PL");
             continue;
         }
-        ASSERT_EQ(r, ConversionDone) << name << ": " << error;
+        // A file that fails is told by its name, and the files after it are still read.
+        EXPECT_EQ(r, ConversionDone) << name << ": " << error;
+        if (r != ConversionDone) continue;
         EXPECT_EQ(CheckJob(scratch.File("job.PT1")).reason, "") << name;
-        ASSERT_EQ(ConvertStandardPlotFile(path, scratch.File("small.PT1"), count, stats, error, 256), ConversionDone);
+        const ConversionResult again = ConvertStandardPlotFile(path, scratch.File("small.PT1"), count, stats, error, 256);
+        EXPECT_EQ(again, ConversionDone) << name << " through a small window: " << error;
+        if (again != ConversionDone) continue;
         EXPECT_EQ(test::ReadBytes(scratch.File("small.PT1")), test::ReadBytes(scratch.File("job.PT1"))) << name;
         ++converted;
     }
